The timecode tests read values only at the rate texts 25, DF and 60DF. An EDL can also state NDF, 24NDF, 24DF, 50 or 60NDF, and a mistake in one of those would shift every timecode of such a document unnoticed. Please cover these rates too, including that 24DF takes no semicolon, and check that the text written for each rate reads back as that rate.

The successful rows of the timecode table use DF, 60DF and 25. They pin the drop-frame arithmetic and plain counting at 25, but say nothing about the other five texts an EDL can carry. The format header documents eight: 25, NDF, DF, 24NDF, 24DF, 50, 60NDF and 60DF. If NDF were read as 29.97, or 50 as 25, the present rows would still pass.

The table already compares the result code, the rate and the frame count, so the missing texts fit there as further rows. I use the last frame number of a second instead of 00, because that also shows that the frames field is accepted up to one below the whole rate. At 10:00:00 there are 36000 seconds, so 10:00:00:29 at NDF is 36000 * 30 + 29 = 1080029, 10:00:00:49 at 50 is 1800049, and 10:00:00:59 at 60NDF is 2160059. Today none of these inputs is tried in the table; with the new rows, each must give TN_S_OK, its own rate and that exact count.

The text that deserves the most care is 24DF. Its name suggests drop-frame counting, but it stands for 23.976, and the frame-rate helper documents only 29.97 and 59.94 as drop-frame rates. So 10:00:00:23 at 24DF must give 864023, the same count as at 24NDF, while the rate must be TN_FR_23_976 and not TN_FR_24. If two numbers a minute were skipped as at DF, the count would be 1080 lower, 862943. The counterpart is 10:00:00;00 at 24DF, which must fail with TN_E_EDL_DROPFRAME_MISMATCH because the semicolon contradicts the rate. I leave the logged message out of that row: the neighbouring rows already pin its form, and the exact way 23.976 is spelled in it is not what this row is about.

Reading at a literal text proves only half of what a document needs. The text comes from tnEDLFormat::frameRateText, and a reader and a writer that disagree on one spelling would each look fine alone. A separate small test therefore holds one table of rate and text and checks both directions against it. Comparing with literal texts matters, because a bare round trip would still pass if both functions changed a spelling together, and existing documents would then stop reading. The undefined rate belongs there as well: it is written as UNKNOWN, and that text must read back as TN_FR_UNDEF, not as some real rate.

I keep this apart from the timecode test because no timecode or log is involved, and its name then says what broke. Both functions are declared in the format header that the value readers' header already includes, so no new include is needed. Only tests change; the expectations follow from the documented rate texts and the counting rules, and the existing rows stay as they are.

@@ -46,6 +46,15 @@
         {L"01:00:00;04", L"60DF", TN_S_OK, TN_FR_59_94, 215788, nullptr},
         {L"10:00:00:00", L"25", TN_S_OK, TN_FR_25, 900000, nullptr},
         {L"250", L"25", TN_S_OK, TN_FR_25, 250, nullptr},
+        // The last frame number of a second at the rates that skip none: 36000 seconds of 30, 24,
+        // 50 or 60 frames, and the frames field on top.
+        {L"10:00:00:29", L"NDF", TN_S_OK, TN_FR_30, 1080029, nullptr},
+        {L"10:00:00:23", L"24NDF", TN_S_OK, TN_FR_24, 864023, nullptr},
+        {L"10:00:00:49", L"50", TN_S_OK, TN_FR_50, 1800049, nullptr},
+        {L"10:00:00:59", L"60NDF", TN_S_OK, TN_FR_60, 2160059, nullptr},
+        // Despite its name 24DF, which is 23.976, counts without drops and takes no semicolon.
+        {L"10:00:00:23", L"24DF", TN_S_OK, TN_FR_23_976, 864023, nullptr},
+        {L"10:00:00;00", L"24DF", TN_E_EDL_DROPFRAME_MISMATCH, TN_FR_UNDEF, 0, nullptr},
         {L"10:00:00:00", L"DF", TN_E_EDL_DROPFRAME_MISMATCH, TN_FR_UNDEF, 0,
          "\"10:00:00:00\" contradicts dropframe state of \"29.97\""},
         {L"10:00:00;00", L"25", TN_E_EDL_DROPFRAME_MISMATCH, TN_FR_UNDEF, 0,
@@ -77,6 +86,26 @@
     }
     EXPECT_EQ(edlFrameRateFromText(L"df"), TN_FR_UNDEF);
     EXPECT_EQ(edlFrameRateFromText(L"ndf"), TN_FR_UNDEF);
+}
+
+// The texts are spelled out here, so a spelling changed in the writer and the reader alike fails
+// too: documents written before would no longer read.
+TEST(EDLValueReaders, EachRateReadsBackFromTheTextWrittenForIt) {
+    const struct {
+        EFrameRate rate;
+        const wchar_t* text;
+    } cases[] = {
+        {TN_FR_25, L"25"},        {TN_FR_30, L"NDF"},   {TN_FR_29_97, L"DF"},
+        {TN_FR_24, L"24NDF"},     {TN_FR_50, L"50"},    {TN_FR_23_976, L"24DF"},
+        {TN_FR_60, L"60NDF"},     {TN_FR_59_94, L"60DF"},
+        // No rate has a text as well, and that text names no rate.
+        {TN_FR_UNDEF, L"UNKNOWN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tnUtils::Strings::ToUtf8(c.text));
+        EXPECT_EQ(tnEDLFormat::frameRateText(c.rate), c.text);
+        EXPECT_EQ(edlFrameRateFromText(c.text), c.rate);
+    }
 }
 
 TEST(EDLValueReaders, AShotLastsFromItsSourceInThroughItsSourceOut) {
